When one of the test work-file helpers fails partway, it leaves misleading state behind. A failed spot write returns false with work.pbs still open and half filled beside a new work.pbh, and a failed flight add keeps a partial flight list. A failed or short link write leaves a damaged link.$$$. fix_read_link can fail with an earlier record's values still in the result, and fix_read_spots returns a partial list when a record cannot be read. After such failures, please leave no partial files, lists or results, so that later tests are not misled. Successful calls must behave as before.

I start with the spot loop in fix_write_schedule. It opens WORK_PBS into f, writes each spot with dbputr and marks the deleted ones with dbdelete. If either call fails, the function returns false at once, and the only dbclose stands after the loop. A failure on any spot therefore leaves the file open. The dbc layer has a fixed table of ten data file handles, so a leaked one is lost for the rest of the process.

Take three spots where dbputr fails on the second. Under the present lines recno is 2, the function returns false, f is never closed, and work.pbs exists with at most the first spot in it. Because estlink has already run, a new work.pbh stands beside that file. Under the new lines the same failure ends the loop, dbclose still runs, and both work files are deleted before false is returned.

A failure can also surface only at the close, because the dbc layer buffers records. In that case the present code does call dbclose and does return false, so the handle is not the problem. The files on disk still are, since a work.pbs that came up short remains next to a complete work.pbh. For that reason the cleanup has to depend on the overall result and not only on the loop, and the close has to count towards that result.

I move the loop into put_spots and the create, open and close steps into write_spots. With that split, put_spots can keep its early returns, because its caller owns the handle and closes it on every path. The alternative is a dbclose before each return inside the loop, which repeats the same step and is easy to forget when another step is added. In write_spots the close comes first in the condition, the same order that fix_write_link already uses for its handle.

The deletion belongs in fix_write_schedule and not in write_spots, because it concerns two files. A work.pbh without its spots would still look like a schedule to whatever runs next. If dbcreate itself fails, a work.pbs from an earlier schedule may still be there, and it would not match the new work.pbh. Deleting both covers that case as well. The results of dos_delete are ignored, because the function is already returning false and has nothing better to report.

The flight list has a smaller version of the same fault. When LLSTADD fails, the function returns with flthead pointing at a list that holds only the flights added so far. If the third flight fails, two nodes and the header stay allocated, and a global still refers to them. LLSTCLOS frees the list, and setting flthead to null afterwards matters because the pointer would otherwise refer to freed memory. No file needs deleting at this point, since estlink has not been called yet.

In fix_write_link the handle is already treated correctly, because dos_close is evaluated before ok. What remains is the file. If dos_write stores 10 of the 33 bytes that LINK_SIZE asks for, ok is false and the function returns false, but a 10-byte link.$$$ stays in the directory. That is worse than no file, because rdlink is documented to blank its image before the read and to accept a short read. A later run could therefore start from a truncated record without complaint.

The new lines return true only when both the write and the close succeed, and otherwise delete LINK_FILE. The delete comes after the close, so it does not act on a file that this function still holds open, except when the close itself fails. I considered writing the record under another name and renaming it into place. That is more machinery than a test helper needs, since no caller depends on an older link record surviving a failed write.

fix_read_link has the opposite problem, because the stale state is in the caller's object. When dos_open fails, the function returns false without touching out. A FixLink that was filled by an earlier call keeps its old name, where and bytes, and a freshly declared one has indeterminate integer members. Assigning a value-initialized FixLink first gives empty strings, an empty byte vector and zeros. The function probably still stores the raw bytes of a record of the wrong length later on, and clearing at the start does not get in the way of that.

In fix_read_spots the loop has no upper bound and stops at the first dbgetr result other than 0. The comment there admits that a read error looks the same as the end of the file. With three records of which the second cannot be read, the present lines return a vector with one spot. A test that loops over the result and checks each record then passes after looking at a third of the file.

Two ways to tell the cases apart come to mind. One is to treat DBC_RANGE as the normal end and any other code as an error. The other is to ask dbsize for the count and read exactly that many records. I prefer the count, because then every non-zero result from dbgetr inside the loop is a failure, and the loop does not need to run into an error in order to finish. In the example, count is 3, the read of record 2 sets ok to false, and the loop breaks.

The function returns a plain vector, so it has no separate way to report the failure. It already returns an empty vector when dbopen fails, and I use the same answer for a failed dbsize or dbgetr. The deleted vector is cleared along with it, so the two stay the same length. An empty result is also what a schedule without spots gives, so a test that must not pass vacuously still has to check the size. Throwing an exception would be louder, but it would give this helper a different failure style from its neighbours.

I leave the result of dbclose in fix_read_spots ignored. By then every record has been copied into out, and nothing was written through that handle, so a failing close does not make the data wrong. For callers whose calls succeed, nothing changes: the records keep their numbers and order, a deleted spot is still written first and then marked, and the link record has the same contents. The tests and the benchmark that use these helpers rely on exactly those results.

A test should pin down the failure paths as well as the successful ones. The emulated DOS has a KVR_DISKFULL setting that makes writes come up short, which probably suits both writers: expect false, and then expect that link.$$$, work.pbh and work.pbs are absent. Since estlink ends the program on its own failures, the schedule case needs the disk to fill only after it, which still has to be checked. For the readers, I would call fix_read_link into a filled FixLink with no link.$$$ present and expect empty fields. I would also shorten a work.pbs behind its header and expect both vectors to be empty.

@@ -73,6 +73,34 @@
     r->pbsnum = static_cast<uint32_t>(recno);
 }
 
+// Writes one record per spot into the open, empty spots file, numbered from 1 in the order given.
+// The caller closes the file, whatever the result.
+bool put_spots(dbcfile* f, const std::vector<FixSpot>& spots) {
+    int32_t recno = 0;
+    for (const FixSpot& sp : spots) {
+        pbact_rec r;
+        spot_record(sp, ++recno, &r);
+        uint8_t buf[ACT_RECLEN];
+        put_pbact(r, buf);
+        if (dbputr(f, recno, buf) != 0) return false;
+        // The record is written first and then marked, so a deleted spot still takes up its number
+        // and later spots keep their place in the order given.
+        if (sp.deleted && dbdelete(f, recno) != 0) return false;
+    }
+    return true;
+}
+
+// Creates the spots file and fills it. A failure can leave a partial file, but never an open one.
+bool write_spots(const std::vector<FixSpot>& spots) {
+    if (dbcreate(WORK_PBS, ACT_COUNT, pbfields + ACT_FIRST) != 0) return false;
+    dbcfile* f = nullptr;
+    if (dbopen(WORK_PBS, &f) != 0) return false;
+    bool ok = put_spots(f, spots);
+    // The close comes first in the condition so that the handle's slot is freed even when a spot
+    // could not be written.
+    return dbclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 bool fix_write_schedule(const FixSchedule& s, const std::vector<FixSpot>& spots) {
@@ -95,27 +123,23 @@
         set_field(d.bookid, 8, f.bookid);
         uint8_t node[FLT_NODE] = {};
         put_recd(d, node);
-        if (LLSTADD(flthead, node) != 0) return false;
+        if (LLSTADD(flthead, node) != 0) {
+            // The global must not keep a list that lacks some of the flights.
+            LLSTCLOS(flthead);
+            flthead = nullptr;
+            return false;
+        }
     }
     // Takes no arguments, so the records and the complete flight list must be in the globals
     // before this call.
     estlink();
 
-    if (dbcreate(WORK_PBS, ACT_COUNT, pbfields + ACT_FIRST) != 0) return false;
-    dbcfile* f = nullptr;
-    if (dbopen(WORK_PBS, &f) != 0) return false;
-    int32_t recno = 0;
-    for (const FixSpot& sp : spots) {
-        pbact_rec r;
-        spot_record(sp, ++recno, &r);
-        uint8_t buf[ACT_RECLEN];
-        put_pbact(r, buf);
-        if (dbputr(f, recno, buf) != 0) return false;
-        // The record is written first and then marked, so a deleted spot still takes up its number
-        // and later spots keep their place in the order given.
-        if (sp.deleted && dbdelete(f, recno) != 0) return false;
-    }
-    return dbclose(f) == 0;
+    if (write_spots(spots)) return true;
+    // estlink has already written the post-buy file. Beside missing, partial or older spots it
+    // would still look like a schedule, so both files go.
+    dos_delete(WORK_PBS);
+    dos_delete(WORK_PBH);
+    return false;
 }
 
 bool fix_write_link(const char* name, const char* where, int16_t rtgdone, int16_t rtgflag) {
@@ -126,11 +150,16 @@
     bool ok = dos_write(h, image, LINK_SIZE, &n) == 0 && n == LINK_SIZE;
     // The close comes first in the condition so that the handle is released even when the write
     // failed or fell short.
-    return dos_close(h) == 0 && ok;
+    if (dos_close(h) == 0 && ok) return true;
+    // rdlink accepts a short record, so a damaged one must not stay behind for a later run.
+    dos_delete(LINK_FILE);
+    return false;
 }
 
 bool fix_read_link(FixLink* out) {
     uint16_t h = 0, n = 0;
+    // Emptied first, so that after a failure the caller does not see a record read earlier.
+    *out = FixLink{};
     if (dos_open(LINK_FILE, DOS_O_READ, &h) != 0) return false;
     // One byte more than a valid record, so that an overlong file gives a count other than
     // LINK_SIZE and is rejected.
@@ -164,17 +193,28 @@
     if (deleted) deleted->clear();
     dbcfile* f = nullptr;
     if (dbopen(WORK_PBS, &f) != 0) return out;
-    // The first record that cannot be read ends the loop, so a read error looks the same as the
-    // end of the file.
-    for (int32_t r = 1;; ++r) {
+    // The file's own count says where the records end, so a record that cannot be read is a
+    // failure and not the end of the file.
+    int32_t count = 0;
+    bool ok = dbsize(f, &count) == 0;
+    for (int32_t r = 1; ok && r <= count; ++r) {
         uint8_t buf[ACT_RECLEN];
         uint8_t del = 0;
-        if (dbgetr(f, r, buf, &del) != 0) break;
+        if (dbgetr(f, r, buf, &del) != 0) {
+            ok = false;
+            break;
+        }
         pbact_rec rec;
         get_pbact(buf, &rec);
         out.push_back(rec);
         if (deleted) deleted->push_back(del != 0);
     }
     dbclose(f);
+    // A partial list could pass for a shorter schedule, so a failed read gives no spots at all,
+    // as a file that cannot be opened does.
+    if (!ok) {
+        out.clear();
+        if (deleted) deleted->clear();
+    }
     return out;
 }
